A GCR track can hold the header of one sector more than once, and only a later copy may have the data block behind it. Today only the first copy is considered, so such a sector cannot be read although its data is on the track. Reading and writing a sector should use the first copy that leads to a data block. If no copy does, the outcome stays as it is now.

gcr_find_data_block asks gcr_header_index for the sector's header once and returns whatever gcr_data_index finds after header.end. The search always begins at pos 0, so the first matching header on the track decides the result. The comment above the function already admits that the sync found may lead the next header instead of a data block, and that gcr_read_sector tests the mark for this reason. That test can only reject the position, because nothing goes on to look for another copy of the header.

Take a track of 7000 bytes whose first copy of the header has sync_end 105 and end 110, with no data block behind it. A second copy has its sync at 400 to 404, so its sync_end is 405 and its end 410, and its data block starts at 429. At present gcr_data_index starts at 110 and returns 405, where the mark decodes to $08, so a read fails. A write receives the same 405 and would probably put its block over the second header. With the new search, 405 is rejected because of its mark, the header search resumes at 105 and finds the second copy, and the function returns 429, where the mark is $07.

I put the choice in gcr_find_data_block and not in gcr_read_sector. If only the read looked further, a write could go to one copy while the next read took its data from another. header_out has to describe the chosen copy as well, since a caller that receives the header needs the one that belongs to the returned position. Resuming needs a start position in gcr_header_index, and a default of 0 keeps the existing calls as they are. The drive code calls gcr_find_sector_header and gcr_find_sector_data as separate steps, and it keeps getting the first header.

The fallback matters for writing. A sector whose block carries a damaged mark should still be writable, so when no copy leads to $07 the function returns the first header and the result of gcr_data_index for it, exactly as now. That result can still be -1. The track is circular, so a header whose sync ends exactly at the track's end has sync_end 0, and resuming there would start a second round. Comparing sync_end with that of the first copy ends the loop once the search comes back to it. It also covers a track with a single header that is found again.

A test should build the two-header track and check that a read returns the second copy's data, and that a write followed by a read gives back the written bytes with the second header intact. It should also pin down that a track with two headers and no data block still fails to read, that a lone sector with a wrong mark can still be written, and that the search ends when the last copy's sync reaches the end of the track.

@@ -69,11 +69,11 @@
 
 // The sector's header, or false. Every sync is tried on its own, even one
 // that starts inside the 5 bytes after the sync before it, so that where a
-// sync is found does not depend on where the search came from.
+// sync is found does not depend on where the search came from. To look for a
+// further copy of the header, pos is the sync_end of the copy before it.
 bool gcr_header_index(const gcr_track_t &t, unsigned int track, unsigned int sector,
-                      gcr_header_t &found)
-{
-    unsigned int pos = 0;
+                      gcr_header_t &found, unsigned int pos = 0)
+{
     // Counts the $FF bytes passed in all runs, so that a track holding nothing else ends the
     // search instead of circling forever.
     unsigned int skipped = 0;
@@ -165,8 +165,9 @@
     }
 }
 
-// Finds the header, then the first sync after its first 5 bytes. What follows that sync is not
-// examined here: if the sector has no data block, it can be the next sector's header, which is why
+// Finds the header, then the first sync after its first 5 bytes. The header may be on the track
+// more than once; the first copy whose sync leads a data block is taken. If there is none, the
+// first copy is used as it is: its sync can then lead the next sector's header, which is why
 // gcr_read_sector tests the mark.
 long gcr_find_data_block(const gcr_track_t &t, unsigned int track, unsigned int sector,
                          gcr_header_t *header_out = nullptr)
@@ -174,14 +175,33 @@
     if (t.size == 0) {
         return -1;
     }
-    gcr_header_t header;
-    if (!gcr_header_index(t, track, sector, header)) {
-        return -1;
-    }
+    gcr_header_t first;
+    if (!gcr_header_index(t, track, sector, first)) {
+        return -1;
+    }
+    gcr_header_t header = first;
+    // A copy whose sync ends at the track's end has sync_end 0, so the search can come round to
+    // the first copy again. That ends it.
+    do {
+        const long pos = gcr_data_index(t, header.end);
+        if (pos >= 0) {
+            BYTE group[5];
+            BYTE start[4];
+            gcr_read_wrapped(t, static_cast<unsigned int>(pos), group, 5);
+            gcr_convert_gcr_to_4bytes(group, start);
+            if (start[0] == 0x07) {
+                if (header_out != nullptr) {
+                    *header_out = header;
+                }
+                return pos;
+            }
+        }
+    } while (gcr_header_index(t, track, sector, header, header.sync_end) &&
+             header.sync_end != first.sync_end);
     if (header_out != nullptr) {
-        *header_out = header;
-    }
-    return gcr_data_index(t, header.end);
+        *header_out = first;
+    }
+    return gcr_data_index(t, first.end);
 }
 
 }  // namespace
